When exporting the built-in quiz fails partway, for example because the disk fills up, the pictures written before the failure stay in the folder. Trying the same folder again is then refused because it is not empty, so the teacher has to clear out our leftovers by hand.

A failed export should take back the files it finished writing, leaving alone any name that has since come to hold someone else's file. A file missing from the program itself should be reported before anything is written. The reported problems keep their wording, and a successful export gives the same pack.

The export makes one pass over the list of names: it opens each embedded file, reads it and at once writes it into the output folder. Any failure in that pass returns straight away, and the files written in earlier rounds stay behind. Just before the list is built, a folder that is not empty is refused with "is not empty; give a new or empty folder". Together these two behaviours make a failed export block its own retry. The existing order, art first and quiz.json last, does ensure that the leftovers cannot pass for a pack, but it does nothing about the leftovers themselves.

Take a list of a.svg, b.svg and quiz.json, where writing b.svg fails with ENOSPC. Today a.svg stays in the folder, the teacher frees some space, runs the export again with the same folder and is told that it is not empty. With the new code, the failure on b.svg removes a.svg before the same problem is returned, so the second run can start. Likewise, if b.svg cannot be opened inside the program, a.svg has already been written by the time "is missing from the program" is returned. That second case does not depend on the disk at all, so it need not touch the folder in the first place.

I therefore split the pass in two. The first loop reads every embedded file into memory and returns on a missing one, and only then does the second loop write. The cost is holding the whole built-in pack in memory for a moment, which is acceptable for SVG text that the program already carries. I keep the reading after the folder checks, so a bad folder is still reported ahead of a missing file, as it is now.

For write failures I considered writing everything under temporary names through prepare() and moving the files into place afterwards. That leaves the same problem in the moving step, since a later name can be taken after earlier ones have been moved, and it puts hidden files into a folder that other people use. Removing what was made is simpler, and OutputFolder already offers status() and remove() through the handle that the export holds open, so the cleanup acts on the same folder even if its path names something else by then.

The delicate point is whose file gets removed. The folder may be shared, and a colleague could delete our a.svg and save another under that name while the export runs. After each successful write I record what status() gives, and the cleanup removes a name only if its device, inode and size still match. The size is there because a file system may hand a freed inode number to the next new file. If status() fails right after a write, the file is not recorded and stays, because leaving one of our files is better than deleting one we cannot recognise.

The file whose write fails is never recorded either. If quiz.json fails with EEXIST because someone else put one there, theirs stays and only our art goes; the folder is then still not empty, which is right. If a write stops halfway, writeNew() probably removes its own partial file, as prepare() promises to do, but that still has to be checked. A file that cannot be removed is passed over, and the caller still gets the original problem, which matters more than a complaint about the cleanup. The comment about a full disk also has to change, because quiz.json coming last now matters for a program that is killed before it can clean up.

A test should make a later file fail while earlier ones succeed, for instance with a process limit on file size that one of the larger files exceeds. It should then check that a problem is returned, that the folder is empty, and that a second export into it succeeds once the limit is lifted. A successful export should still hold the same files with the same contents. Replacing a file during the export is hard to time in a test, so the comparison of device, inode and size deserves a careful reading instead.

@@ -11,10 +11,36 @@
 #include <QFile>
 
 #include <cerrno>
+#include <vector>
 
 namespace quiz::pack {
 
 namespace {
+
+// A file of the pack, as the program carries it.
+struct Source {
+    QString name;
+    QByteArray data;
+};
+
+// A file the export made, and what it was right after.
+struct Made {
+    QString name;
+    struct ::stat status;
+};
+
+// Removes the files an export made before it failed, so that the same folder
+// can be given again. A name that holds another file by now is left alone.
+void takeBack(const OutputFolder &folder, const std::vector<Made> &made)
+{
+    for (const Made &file : made) {
+        struct ::stat now;
+        // The size too: a new file may get the inode of a removed one.
+        if (folder.status(file.name, &now) == 0 && now.st_dev == file.status.st_dev
+            && now.st_ino == file.status.st_ino && now.st_size == file.status.st_size)
+            folder.remove(file.name);
+    }
+}
 
 std::optional<Problem> write(const OutputFolder &folder, const QString &dir, const QString &file,
                              const QByteArray &data)
@@ -47,18 +73,29 @@
     if (!*empty)
         return Problem{dir, {}, QStringLiteral("is not empty; give a new or empty folder")};
     // The program's own pack, file for file: the art its quiz names, then
-    // quiz.json, so that a pack cut short by a full disk is no pack at all.
+    // quiz.json, so that what a killed program leaves behind is no pack at all.
     QStringList files;
     for (const assets::Picture *p : builtIn().pictures().rows())
         if (!p->isFragment() && !files.contains(p->art))
             files << p->art;
     files << QStringLiteral("quiz.json");
+    // All of it is read before any of it is written.
+    std::vector<Source> sources;
     for (const QString &file : std::as_const(files)) {
         QFile embedded(assets::kArtFolder + u'/' + file);
         if (!embedded.open(QIODevice::ReadOnly))
             return Problem{file, {}, QStringLiteral("is missing from the program")};
-        if (auto problem = write(out, dir, file, embedded.readAll()))
+        sources.push_back({file, embedded.readAll()});
+    }
+    std::vector<Made> made;
+    for (const Source &source : sources) {
+        if (auto problem = write(out, dir, source.name, source.data)) {
+            takeBack(out, made);
             return problem;
+        }
+        struct ::stat status;
+        if (out.status(source.name, &status) == 0)
+            made.push_back({source.name, status});
     }
     return std::nullopt;
 }
